The writer tests pass rows only as a vector of `Row` values. `writeBinary` and `writeXml` also accept row pointers, and `rowPointers` and `fieldView` are public, but none of these is tested directly. A writer that ignored the order of the pointers it is given would go unnoticed. Please cover writing all rows and a reordered selection by pointer in both formats, and check `fieldView` on the values of the cutting test. That test should also cover values made up mostly or wholly of double-byte characters, and a value of exactly 250 bytes. Library behaviour stays as it is.

The using declarations bring in the two readers, `Row` and the two writers. They leave out `fieldView` and `rowPointers`, although `datapacket.h` declares both beside the writers. The same header gives each writer two overloads, one for a `std::vector<Row>` and one for a span of `const Row*`. The cutting test builds its `rows` as a `std::vector<Row>`, so it calls the first overload. The vector overload probably forwards to the span overload, but that is an inference from the header, and a test should not depend on it.

The span overload exists so that a caller can write a selection of rows, in an order of its own, without copying them. Converting a whole vector cannot show that property, because there the pointers follow the storage order. Suppose a writer treated the first pointer as the start of a contiguous array: it would still give correct output for such input. A list that skips a row and goes backwards separates the two behaviours. With three rows whose IDs are 1, 2 and 3, I pass the addresses of the third and the first. The expected table is the row with ID 3 followed by the row with ID 1, and the row with ID 2 must be absent.

I check this in two ways for each format. The output for the selected pointers must equal the output for a vector holding copies of the same two rows, which ties the overloads together. Reading the output back must also give those two rows, so a mistake shared by both overloads would still show. Comparing the overloads alone would miss such a shared mistake. I do not repeat the exact bytes or XML text here, because that would make this test fail for reasons unrelated to pointers.

`rowPointers` gets its own check. The header says that it returns the rows in the order given, so the result must have as many entries as the vector, and entry i must be the address of `rows[i]`. Comparing addresses rather than row contents is deliberate, since a pointer to a copy would compare equal by content and could dangle. The writers then take this full list and must produce the same output as for the vector itself.

For `fieldView`, the cutting test already has what is needed: each case holds a `value` and the `stored` form expected after 250 bytes. The header describes the function as giving a value as a field holds it, so `stored` is also its expected result. I therefore compare them once per case, before the loop over the formats. A separate table would duplicate these inputs. The returned `std::string_view` refers to `c.value`, which outlives the comparison, so there is no lifetime problem.

The three present cases all lead up to the limit with ASCII bytes, and the only double-byte character stands at the end. In the character `zhang`, both bytes are above 0x7f, so in a long run the cut has to follow the pairing from the start of the value. With 126 such characters the value is 252 bytes long, and the result should be 125 characters, exactly 250 bytes. With one `a` in front of 125 characters the value is 251 bytes long. The last character would then take bytes 250 and 251, so the result should be `a` and 124 characters, 249 bytes. Today neither input is tried, and afterwards both are checked through `fieldView` and through both formats.

I also add a value of exactly 250 ASCII bytes, which must come back whole. It sits directly below the present 251-byte case, and it would catch a comparison that cuts one byte too early. The remark about the second and third cases stays correct, because the new cases follow them.

A small lambda builds the repeated characters, since the `std::string` fill constructor repeats a single `char` only. The description at the top of the file gains a sentence on pointer input and on `fieldView`. The library needs no change: these expectations follow from the header's description and the cases already present.

@@ -5,6 +5,8 @@
  * rows and hasColumn flags, or expect qx::Error. Writer tests pin the exact bytes and text of the
  * plain five-column form. Round-trip tests send rows through each writer and back through its
  * reader, including values cut at 250 bytes before a double-byte character that does not fit.
+ * The same cut is checked on fieldView directly, and the writers are also given rows by pointer,
+ * both all rows and a selection in another order.
  */
 #include "localisation/datapacket.h"
 
@@ -19,9 +21,11 @@
 namespace {
 
 using namespace qx::test;
+using qx::datapacket::fieldView;
 using qx::datapacket::readBinary;
 using qx::datapacket::readXml;
 using qx::datapacket::Row;
+using qx::datapacket::rowPointers;
 using qx::datapacket::writeBinary;
 using qx::datapacket::writeXml;
 
@@ -228,10 +232,38 @@
     }
 }
 
+// The writers also take rows by pointer, so that a selection can be written
+// in an order of its own without copying the rows.
+TEST(PacketWriters, WriteRowsGivenByPointerInTheOrderOfThePointers) {
+    const std::vector<Row> rows = {
+        {"1", "m1", "one", "", ""},
+        {"2", "m2", "", "two", ""},
+        {"3", "m3", "", "", "three"},
+    };
+    const auto all = rowPointers(rows);
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(all[i], &rows[i]) << i;
+    EXPECT_EQ(writeBinary(all), writeBinary(rows));
+    EXPECT_EQ(writeXml(all), writeXml(rows));
+
+    // Backwards and with a gap, so the storage order of the rows cannot pass for the given one.
+    const std::vector<const Row*> picked = {&rows[2], &rows[0]};
+    const std::vector<Row> expected = {rows[2], rows[0]};
+    EXPECT_EQ(writeBinary(picked), writeBinary(expected));
+    EXPECT_EQ(writeXml(picked), writeXml(expected));
+    EXPECT_EQ(readBinary(writeBinary(picked)).rows, expected);
+    EXPECT_EQ(readXml(writeXml(picked)).rows, expected);
+}
+
 // A field holds 250 bytes; a GBK character that would straddle the end is
 // left out whole rather than cut in half.
 TEST(PacketWriters, CutValuesBeforeADoubleByteCharacterThatDoesNotFit) {
     const std::string zhang = "\xd5\xc5";
+    const auto repeated = [&zhang](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += zhang;
+        return out;
+    };
     // Counting from 1, in the second case the lead byte would be the 250th and the trail byte the
     // 251st, so both are dropped and 249 bytes remain. In the third case the character takes bytes
     // 249 and 250 and is kept.
@@ -243,8 +275,14 @@
         {"ASCII, 251 bytes", std::string(251, 'a'), std::string(250, 'a')},
         {"a lead byte at byte 250", std::string(249, 'a') + zhang + "b", std::string(249, 'a')},
         {"a character ending at byte 250", std::string(248, 'a') + zhang + "b", std::string(248, 'a') + zhang},
-    };
-    for (const auto& c : cases) {
+        {"ASCII, exactly 250 bytes", std::string(250, 'a'), std::string(250, 'a')},
+        // Every byte of these characters is a high byte, so only counting pairs from the start
+        // tells a lead byte from a trail byte.
+        {"126 double-byte characters", repeated(126), repeated(125)},
+        {"125 double-byte characters after one ASCII byte", "a" + repeated(125), "a" + repeated(124)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldView(c.value), c.stored) << c.name;
         for (bool xml : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (xml ? ", XML" : ", binary"));
             const std::vector<Row> rows = {{"k", c.value, "", "", ""}};
